When a check leaves many issues, the fill page shows one at a time and moves only one place per press of F3, Shift+F3 or the arrow buttons. Reaching an issue in the middle of a long result means going through its neighbours, and there is no overview of what is left. With more than one issue, the consultant should be able to open a list from the status panel or with F4. It should separate missing answers from malformed ones, tick the current issue, and go straight to the chosen one. A single issue needs no list.

The status panel names exactly one issue. The text of the `currentError` button comes from `issueName(list[size_t(current)])`, and clicking that button only runs `scrollToCurrent`. The keyboard offers F3 for `step(+1)` and Shift+F3 for `step(-1)`. Every way of moving is therefore relative to the current position and one place long.

That suits two or three issues and becomes tedious for a form that is mostly empty. Suppose a check finds nine missing answers and three malformed ones, with the cursor on the first. The tenth issue, which is the first malformed one, takes nine presses of F3, or three of Shift+F3 because the session wraps around. In both cases the consultant has to discover where it is by passing the others, because nothing on the panel shows the other names.

The need is therefore for both an overview and a direct move. I want a popup menu over the status panel, because the panel already holds the issue navigation and a menu takes no permanent space above the rows. A permanent list would push the rows down by as many lines as there are issues, which is worst exactly when the result is long.

The position inside the session has to follow the choice, or the next F3 would continue from the old place. `FillSession` exposes `issueCursor()` and `step(int delta)`, and it documents the delta as -1 or +1. I do not want to rely on what a larger delta does, so `moveToIssue` takes single steps toward the target until the cursor equals it. It goes up when the cursor is below the target and down otherwise, so it never has to wrap. The loop is bounded by the number of issues, and `moveToIssue` returns false if `step` refuses or the target is not reached.

For the example above, choosing the tenth entry passes index 9. With the cursor at 0, `moveToIssue` calls `step(+1)` nine times, and then the page refreshes the panel and scrolls once. The rows in between are never scrolled to, because only the session's cursor moves during the loop. Choosing the entry that is already current makes no step at all and still centres its row, which is useful after the consultant has scrolled away.

The session gives its issues in a fixed order, the missing ones first and then the malformed ones. The list can therefore place its two titles from `missing.size()` alone. With nine and three, the title for missing answers stands before index 0 and the title for format errors before index 9. If nothing is missing, index 0 equals `missing` and only the format title appears. If nothing is malformed, the index never reaches `missing`, so the second title does not appear.

For the titles I considered `QMenu::addSection`, but Qt lets a style ignore the section's text, and then the difference between the two kinds would disappear. A disabled entry shows its text reliably. A separator goes before a title only when the menu already holds something, so the list does not begin with a line.

The names need some care as menu text. A label containing an ampersand, such as "Education & training", would lose that character to a keyboard mnemonic, so each ampersand is doubled. Long names are elided at `kMaxIssueNameWidth`, which is 560 pixels, and the full name goes into the tooltip, as the panel's own button already does. The elision has to come before the doubling, because the measured text should be the one the user reads. Each entry also carries its one-based number, so it can be matched with the position in the result.

The lifetime of the menu matters because choosing an entry rebuilds the panel that holds the button. I avoid a blocking `exec` and use `popup` with `Qt::WA_DeleteOnClose`, the same attribute the import sheet uses. The menu's parent is the button it opens from. If the panel is replaced while the list is open, for instance because a new check arrives, the list is destroyed together with that panel and cannot stay behind with outdated indexes. `clearLayout` is documented to hide widgets at once and delete them later, so the button and the menu still exist while the chosen action is being handled.

The new button stands beside the name of the current issue, so the name has to give up some width. At present a viewport of 600 pixels allows `std::max(200, 600 - 40)`, which is 560 pixels of name. With a list button whose size hint is 70 pixels and a gap of 8, the name gets 482. At a viewport of 300 the present result is 260, while the new calculation would give 182 and therefore falls back to the existing floor of 200. With a single issue there is no button, `beside` is 0, and the width is what it is today.

F4 is the natural key next to F3, and it should do exactly what the button does, so the shortcut clicks the button. The button belongs to a panel that is rebuilt on each move, and I cannot keep a member pointer to it without changing the class declaration. The handler therefore looks it up by its object name under `status_`. A replaced panel may still exist for a moment but is hidden, so the handler takes only a visible button. With one issue, with no issues, or when the success page is up, it finds none and does nothing. The application window may bind F4 for something else, which still has to be checked.

The tab order should keep its present sequence and only grow at the end. The order from the down arrow to the name button stays, and the list button comes after the name button, which matches its place to the right of it. Nothing that tabs through the present panel changes until it has passed the name.

All of this fits in this one source file. The helpers go into the anonymous namespace and receive the session, the names and a callback, while the callback runs `showStatus` and `scrollToCurrent` from inside the page. Existing object names such as `previousError`, `nextError` and `currentError` keep their widgets and meaning, and the only new include is `QMenu`. The comment at the top of the file lists the ways of navigating issues, so it has to mention the list as well.

A test should pass `showCheck` a result with several missing and several malformed issues and press F4. It should then find one entry per issue, two disabled titles at the right places, and a tick on the current entry. Triggering a later entry should set `errorCursor()` to its index, and the panel should name that issue. Two further cases are worth pinning down: a result with a single issue offers no `allErrors` button, and a label with an ampersand appears with the ampersand doubled in the action's text.

@@ -4,7 +4,8 @@
  * and checked signals by refreshing the header buttons, the status panel above the rows and the
  * rows themselves. Rows are built in batches through the event loop, and a generation counter
  * stops stale batches. rowWidgets_ maps field paths to rows, so issue navigation (F3, Shift+F3,
- * the status buttons) can build, tint and centre the row in question. pages_ switches to a success
+ * the status buttons, the issue list on F4) can build, tint and centre the row in question.
+ * pages_ switches to a success
  * panel once the check passes and an output path exists.
  */
 #include "Views/Fill/FormFillPage.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +55,10 @@
 constexpr size_t kRowsPerStep = 40;
 // Rows wider than this read badly on a large screen: the column stays this wide, centred.
 constexpr int kMaxRowsWidth = 1100;
+// Names wider than this are elided in the issue list; the entry's tooltip has the whole name.
+constexpr int kMaxIssueNameWidth = 560;
+// The gap between the current issue's name and the button that lists all issues.
+constexpr int kIssueLineSpacing = 8;
 
 // The widget takes the whole width up to its maximum, centred in what is left.
 QHBoxLayout *centred(QWidget *widget) {
@@ -100,6 +106,58 @@
 }
 
 
+
+// A title inside the issue list: an entry that cannot be chosen. QMenu::addSection is not used
+// because a style may leave out its text.
+void addListTitle(QMenu *menu, const QString &title) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(title)->setEnabled(false);
+}
+
+// Moves the session's cursor to the issue at `target`, one step at a time, without wrapping. False
+// when the cursor did not get there.
+bool moveToIssue(FillSession *session, int target) {
+    const int count = int(session->issues().size());
+    for (int steps = 0; steps < count && session->issueCursor() != target; ++steps)
+        if (!session->step(session->issueCursor() < target ? +1 : -1)) return false;
+    return session->issueCursor() == target;
+}
+
+// Opens the list of all issues below `under`: the missing ones, then the malformed ones, each kind
+// under its title and the current issue ticked. `names` holds the issues' names in the session's
+// order. Choosing an entry moves the session's cursor there and calls `moved`. The list belongs to
+// `under`, so it goes away with a status panel that is replaced.
+void listIssues(QWidget *under, FillSession *session, const QStringList &names, const std::function<void()> &moved) {
+    const std::optional<BWValidation> &result = session->result();
+    if (!result || names.isEmpty()) return;
+    auto *menu = new QMenu(under);
+    menu->setObjectName(QStringLiteral("issueList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int count = int(names.size());
+    const int missing = int(result->missing.size());
+    const int malformed = int(result->formatErr.size());
+    const int current = std::max(0, std::min(count - 1, session->issueCursor()));
+    QAction *currentEntry = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 && missing > 0) addListTitle(menu, tr("必填缺失（%1 项）").arg(missing));
+        if (i == missing) addListTitle(menu, tr("格式错误（%1 项）").arg(malformed));
+        QString shown = menu->fontMetrics().elidedText(names[i], Qt::ElideRight, kMaxIssueNameWidth);
+        // A single "&" would be taken as the mark of a keyboard mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(QStringLiteral("%1  %2").arg(i + 1).arg(shown));
+        entry->setToolTip(names[i]);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        if (i == current) currentEntry = entry;
+        QObject::connect(entry, &QAction::triggered, menu, [session, i, moved] {
+            if (moveToIssue(session, i)) moved();
+        });
+    }
+    menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+    // The arrow keys start from the current issue, and a long list is scrolled to it.
+    if (currentEntry) menu->setActiveAction(currentEntry);
+}
 
 }  // namespace
 
@@ -220,6 +278,15 @@
     });
     keyAction(this, {QKeySequence(Qt::Key_F3)}, [this] { step(+1); });
     keyAction(this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { step(-1); });
+    keyAction(this, {QKeySequence(Qt::Key_F4)}, [this] {
+        // The button exists only while there are several issues. A replaced panel may wait to be
+        // deleted, but it is hidden by then.
+        for (QToolButton *all : status_->findChildren<QToolButton *>(QStringLiteral("allErrors"))) {
+            if (!all->isVisible()) continue;
+            all->click();
+            return;
+        }
+    });
     keyAction(this, {QKeySequence(Qt::CTRL | Qt::Key_I)}, [this] {
         if (importButton_->isVisible() && importButton_->isEnabled()) openImport();
     });
@@ -338,22 +405,46 @@
         top->addWidget(down);
         col->addLayout(top);
         const QString name = QStringLiteral("• ") + issueName(list[size_t(current)]);
+        // Several issues can also be picked from a list; a single one leaves nothing to choose.
+        QToolButton *all = nullptr;
+        if (count > 1) {
+            all = new QToolButton;
+            all->setObjectName(QStringLiteral("allErrors"));
+            all->setText(tr("全部列出…"));
+            all->setToolTip(tr("列出全部错误，选择后直接定位 (F4)"));
+            all->setAutoRaise(true);
+            connect(all, &QToolButton::clicked, this, [this, all] {
+                QStringList names;
+                for (const BWIssue &issue : errorList()) names << issueName(issue);
+                listIssues(all, session_, names, [this] {
+                    showStatus();
+                    scrollToCurrent();
+                });
+            });
+        }
         auto *jump = new QPushButton;
         jump->setObjectName(QStringLiteral("currentError"));
-        // Elided to the viewport width less 40px, never below 200px. The full name stays in the
-        // tooltip.
-        jump->setText(jump->fontMetrics().elidedText(name, Qt::ElideRight, std::max(200, scroll_->viewport()->width() - 40)));
+        // Elided to the viewport width less 40px and less the list button beside it, never below
+        // 200px. The full name stays in the tooltip.
+        const int beside = all ? all->sizeHint().width() + kIssueLineSpacing : 0;
+        const int nameWidth = std::max(200, scroll_->viewport()->width() - 40 - beside);
+        jump->setText(jump->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
         jump->setToolTip(name);
         jump->setFlat(true);
         jump->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 2px;"));
         connect(jump, &QPushButton::clicked, this, &FormFillPage::scrollToCurrent);
-        col->addWidget(jump);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(kIssueLineSpacing);
+        line->addWidget(jump, 1);
+        if (all) line->addWidget(all);
+        col->addLayout(line);
         if (!result->full) addIncompleteNote(col);
         layout->addWidget(panel);
         // Made after the rows, they still come after the header's buttons when tabbing.
         QWidget::setTabOrder(doneButton_, up);
         QWidget::setTabOrder(up, down);
         QWidget::setTabOrder(down, jump);
+        if (all) QWidget::setTabOrder(jump, all);
     }
     // Also hides the area when the error branch and the issue branch both added nothing.
     status_->setVisible(layout->count() > 0);
